The Enter key's picture places its caption and return arrow as if the label font were always small. With a larger or wider font, the arrow moves right over the bevel and then out of the picture, and the caption can reach down over the bottom edge. `MakeEnterPicture` accepts any font, so for ordinary fonts that are too large the caption and arrow should still stay on the face of the key's lower part, with the caption as large as that allows. A font that already fits must give the same picture as today.

`MakeEnterPicture` paints the L-shaped key into a 104 by 92 image and then draws "Enter" and a return arrow on the lower part. The caption's top-left corner is fixed at column 15 and row `lowerTop + 14`, which is 61. Everything else is measured from there with the metrics of the font that was passed in. Nothing compares the result with the size of the key.

The horizontal problem comes from `left`, which is 15 plus the caption's advance plus 6, and from `right`, which is 14 further on. The right end of the arrow is therefore at the advance plus 35. The lower part's face, inset by `FaceInset` on every side, spans columns 6 to 97, so any caption with an advance above 62 pushes the arrow off the face. The vertical problem is similar: the baseline is at 61 plus the ascent, while the face ends at row 85.

With an advance of 65, `left` is 86 and `right` is 100, so the two columns of the rising stroke, 99 and 100, lie on the dark bevel. With an advance of 80, an ascent of 30 and an x-height of 16, `left` is 101 and `right` is 115. The image ends at column 103, so the rising stroke is lost completely and only the front of the arrowhead remains at the edge. The baseline is then row 91, the last row of the image, and the letters stand across the bottom bevel.

The keyboard window builds this picture once from its `labelFont`, which probably is small enough to fit. The function itself takes any `QFont`, though, and the size it can carry is a property of this picture. The check therefore belongs here and should not be left to whoever picks the font.

I want to reduce the font and leave the layout alone. The caption starts where it does to match the wide keys, as the comment beside `textAt` says, so moving it left would break that alignment and would gain at most nine columns. Shrinking only the arrow would not help once the caption itself is too wide. Clipping would keep the bevel clean but would still lose the arrow, which is the part that is hurt first. A smaller size keeps both parts whole and in their usual places.

To decide whether a font fits, I need the positions before anything is drawn. I therefore separate placing from drawing: `PlaceEnterLegend` works out the caption's baseline start, the arrow's tip and the rectangle that the two take up, and `DrawReturnArrow` draws from the tip. The fitting and the drawing then use the same positions, so a later change to a gap or an arrow length cannot affect one and miss the other. For the same reason the offsets and the key's dimensions become named constants at namespace scope.

The rectangle covers the caption from its top to its baseline row, joined with the arrow from 8 rows above the shaft to 4 rows below it. I do not count the font's descent, because no letter of "Enter" goes below the baseline, and counting it would shrink some fonts that fit today. I do count the baseline row itself, since round letters may touch it. The ascent may therefore be at most 24.

`FitEnterFont` compares that rectangle with the face of the lower part, columns 6 to 97 and rows 53 to 85. If the rectangle is inside, it returns the font untouched. Otherwise it lowers the pixel size by one and measures again. I prefer stepping to computing one scale factor, because metrics are rounded and hinted and do not scale exactly, so a computed size would need checking anyway. The picture is made once at start-up, so a few extra measurements do not matter.

A `QFont` can be sized in points, and its own `pixelSize()` is then -1, which is useless as a starting value. `QFontInfo` reports the pixel size of the font that is really used in either case, so the search starts from that and needs the `QFontInfo` header. The loop stops at size 1, so it ends even for a font whose letter spacing is so wide that no size fits. That font would still overflow, but I do not regard it as a real label font.

For a font with an advance of 30, an ascent of 12 and an x-height of 7, the present code puts the baseline at row 73, `left` at 51, `right` at 65 and `shaft` at 70. The new placement gives the baseline point (15, 73) and the tip (51, 70), and the rectangle spans columns 15 to 65 and rows 61 to 74. That is inside the face, so the font is kept and the same strokes are drawn at the same coordinates.

For the large font from before, suppose that it has a pixel size of 33 and that its metrics scale roughly in proportion. At 26 the advance is about 63, one more than the limit. At 25 the advance is about 61, the ascent about 23 and the x-height about 12. The baseline is then row 84, the tip is at (82, 78), and the arrow ends at column 96. Both parts are complete and on the face.

The interface does not change. The function is documented as writing the lower part in `font`, and that still holds for the family, weight and style; the size gives way when the key has no room for it. The key's shape keeps its 41 and 47, only under names, so the painted keycap under the legend is the same as before.

A test should call `MakeEnterPicture` with a small font and pin the arrow's position from that font's metrics, which guards the promise that fitting fonts see no difference. A second test should pass a font of perhaps 40 pixels and compare the result, outside columns 6 to 97 and rows 53 to 85, with the picture made from a small font. Those pixels must be equal, since the legend may not touch the bevel or the outline.

It is also worth running the large case with a font set through `setPointSize`, because that is where a search starting from `pixelSize()` would fail without any sign. I would avoid pinning the exact size chosen, as it depends on the font's hinting. One more check could look for black pixels in the columns just left of 98, to show that the arrow has really come back onto the key.

@@ -3,6 +3,7 @@
 #include "core/keyboard/keyboard.h"
 #include "ui/shell/fonts.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +34,21 @@
 }};
 
 constexpr int FaceInset = 6;
+
+// The Enter picture: its size, the first column of its upper part and the
+// first row of its lower part.
+constexpr int EnterWidth = 104, EnterHeight = 92;
+constexpr int EnterUpperLeft = 41, EnterLowerTop = 47;
+// The top-left corner of its caption, as on the wide keys.
+constexpr int EnterTextLeft = 15, EnterTextTop = EnterLowerTop + 14;
+
+// The return arrow after the caption: the space before it, the length of its
+// shaft, the height of its tail, and the length and half the height of its head.
+constexpr int ArrowGap = 6;
+constexpr int ArrowRun = 14;
+constexpr int ArrowRise = 8;
+constexpr int ArrowHeadLength = 5;
+constexpr int ArrowHeadHalf = 4;
 
 QColor Mix(const QColor& a, const QColor& b, double t)
 {
@@ -141,6 +157,56 @@
     }
 }
 
+// Where the caption and the return arrow of the Enter key go.
+struct EnterLegend {
+    QPoint baseline;  // the caption's left end, on its baseline
+    QPoint tip;       // the arrow's left end, on its shaft
+    QRect extent;     // the room the two take together
+};
+
+EnterLegend PlaceEnterLegend(const QFont& font, const QString& caption)
+{
+    const QFontMetrics metrics(font);
+    EnterLegend legend;
+    legend.baseline = QPoint(EnterTextLeft, EnterTextTop + metrics.ascent());
+    legend.tip = QPoint(EnterTextLeft + metrics.horizontalAdvance(caption) + ArrowGap,
+                        legend.baseline.y() - metrics.xHeight() / 2);
+    // No letter of the caption goes below the baseline, so the descent is left
+    // out; the baseline's own row counts, as round letters may touch it. The
+    // caption's width lies between its left edge and the arrow.
+    const QRect textEdge(QPoint(EnterTextLeft, EnterTextTop), legend.baseline);
+    const QRect arrow(legend.tip - QPoint(0, ArrowRise), legend.tip + QPoint(ArrowRun, ArrowHeadHalf));
+    legend.extent = textEdge | arrow;
+    return legend;
+}
+
+// `font` itself if caption and arrow stay on the face of the Enter key's lower
+// part with it, otherwise the same font made smaller until they do.
+QFont FitEnterFont(const QFont& font, const QString& caption)
+{
+    const QRect face(QPoint(FaceInset, EnterLowerTop + FaceInset),
+                     QPoint(EnterWidth - 1 - FaceInset, EnterHeight - 1 - FaceInset));
+    QFont fitted = font;
+    // A font sized in points has no pixel size of its own to start from.
+    int size = QFontInfo(font).pixelSize();
+    while (size > 1 && !face.contains(PlaceEnterLegend(fitted, caption).extent))
+        fitted.setPixelSize(--size);
+    return fitted;
+}
+
+// The return arrow: a shaft pointing left whose tail rises at the right.
+void DrawReturnArrow(QPainter& p, const QPoint& tip)
+{
+    const int left = tip.x(), right = left + ArrowRun, shaft = tip.y();
+    p.setPen(QPen(Qt::black, 1));
+    p.drawLine(left, shaft, right, shaft);
+    p.drawLine(right, shaft, right, shaft - ArrowRise);
+    p.drawLine(right - 1, shaft, right - 1, shaft - ArrowRise);
+    p.setBrush(Qt::black);
+    p.drawPolygon(QPolygon({tip, QPoint(left + ArrowHeadLength, shaft - ArrowHeadHalf),
+                            QPoint(left + ArrowHeadLength, shaft + ArrowHeadHalf)}));
+}
+
 }  // namespace
 
 QImage MakeKeyImage(int index)
@@ -153,30 +219,19 @@
 
 QImage MakeEnterPicture(const QFont& font)
 {
-    constexpr int upperLeft = 41, lowerTop = 47;
-    QImage image(104, 92, QImage::Format_RGB32);
+    QImage image(EnterWidth, EnterHeight, QImage::Format_RGB32);
     image.fill(Qt::black);
-    PaintKeycap(image, [](int x, int y) { return y >= lowerTop || x >= upperLeft; }, KeyImageColours[GreyKey]);
+    PaintKeycap(image, [](int x, int y) { return y >= EnterLowerTop || x >= EnterUpperLeft; },
+                KeyImageColours[GreyKey]);
 
     QPainter p(&image);
-    p.setFont(font);
+    const QString caption = QStringLiteral("Enter");
+    const QFont fitted = FitEnterFont(font, caption);
+    const EnterLegend legend = PlaceEnterLegend(fitted, caption);
+    p.setFont(fitted);
     p.setPen(Qt::black);
-    const QFontMetrics metrics(font);
-    const QString caption = QStringLiteral("Enter");
-    const QPoint textAt(15, lowerTop + 14);  // top-left, as on the wide keys
-    p.drawText(textAt + QPoint(0, metrics.ascent()), caption);
-
-    // The return arrow: a shaft pointing left whose tail rises at the right.
-    const int left = textAt.x() + metrics.horizontalAdvance(caption) + 6;
-    const int right = left + 14;
-    const int shaft = textAt.y() + metrics.ascent() - metrics.xHeight() / 2;
-    QPen pen(Qt::black, 1);
-    p.setPen(pen);
-    p.drawLine(left, shaft, right, shaft);
-    p.drawLine(right, shaft, right, shaft - 8);
-    p.drawLine(right - 1, shaft, right - 1, shaft - 8);
-    p.setBrush(Qt::black);
-    p.drawPolygon(QPolygon({QPoint(left, shaft), QPoint(left + 5, shaft - 4), QPoint(left + 5, shaft + 4)}));
+    p.drawText(legend.baseline, caption);
+    DrawReturnArrow(p, legend.tip);
     return image;
 }
 
